When a lab blog post's dateline carries a reading time, as in "Mar 5, 2024 5 minute read", extract_lead_paragraph keeps the reading time and can return it instead of the article's lead. A reading time directly after the leading date should go with the date, so summaries start from real prose.

The without_date lambda removes a date from the start of a paragraph, month-first or day-first, and then breaks out of its loop. Apart from an optional "minute read" without a number in the day-first pattern, nothing looks at what follows the date, so a label such as "5 minute read" counts as the paragraph's own text. That matters most where the lead is chosen. A paragraph that opens with a month-first date and whose without_date result is not empty is treated as a dated lead, and only an empty result marks a dateline standing alone, which dates the paragraph after it. A dateline with a reading time therefore passes for a lead. The result is assigned straight to the content that is then summarised, so the summary would work from the label.

Take the text "Mar 5, 2024 5 minute read", a blank line, then "Researchers found a new loader." Today the first paragraph reduces to "5 minute read", which is not empty, so that label is the whole result. Once the label goes with the date, the first paragraph reduces to nothing and the result is "Researchers found a new loader." For a single paragraph "5 March 2024 6 minute read Researchers found a new loader.", today's result begins with "6 minute read", and the new result is just the sentence.

I put the removal inside the branch that has just removed a date, because that one spot serves both date orders as well as both uses of without_date: the emptiness test and the final text. Extending the two date patterns would duplicate the label syntax. The label gets its own anchored pattern, so a match can only start where the date ended. A paragraph that opens with a reading time but no date keeps it, since the new check runs only after a date is found.

The pattern requires a number of one to three digits, accepts "min", "mins", "minute" and "minutes", and allows a hyphen after the number and a "|" or "-" before it. The word boundary after "read" leaves "5 minute readings" alone. One consequence is that a text consisting solely of a dateline with a reading time now gives an empty result, as a bare date should already do. Tests should pin both examples, the "| 5 min read" form, an undated label that stays, and the "readings" case.

@@ -79,6 +79,14 @@
     return pattern;
 }
 
+const Regex& reading_time_prefix()
+{
+    // The label that may follow a date, as in "Mar 5, 2024 | 5 min read". The number is required,
+    // and the word boundary leaves "5 minute readings" alone.
+    static const Regex pattern(R"((?i)^\s*(?:[|-]\s*)?\d{1,3}(?:\s+|-)min(?:ute)?s?\s+read\b)");
+    return pattern;
+}
+
 // Decodes UTF-8 code points, so a non-ASCII capital such as É also counts.
 bool has_upper_case_letter(std::string_view line)
 {
@@ -221,6 +229,10 @@
             // tried before the day-first one.
             if (const auto date = prefix->find(paragraph); date && date->data() == paragraph.data()) {
                 paragraph.remove_prefix(date->size());
+                // A reading time belongs to the dateline, so it goes only together with a date.
+                if (const auto reading_time = reading_time_prefix().find(paragraph)) {
+                    paragraph.remove_prefix(reading_time->size());
+                }
                 break;
             }
         }
@@ -233,8 +245,8 @@
         if (!month_day_year_prefix().search(paragraphs[i])) {
             continue;
         }
-        // A date that stands as a paragraph of its own dates the one after it; at the end of
-        // the text it dates nothing.
+        // A date that stands as a paragraph of its own, with or without a reading time, dates
+        // the one after it; at the end of the text it dates nothing.
         if (!without_date(paragraphs[i]).empty()) {
             // For example, with paragraphs "Mar 5, 2024" then "Researchers found ...", the first
             // is date-only, so the second is chosen.
